The tests of `mixerMngr` barely look at the song mixer. Questions asked by channel cover one pan value, the round trip edits only a pan, and the copying test does not ask whether song edits arrive. A mistake in volume, reverb, chorus, variation or bank handling could pass unnoticed.

Please cover the song mixer's voice, volume, pan, reverb, chorus and variation edits when an event is asked about, after copying or assigning a manager, and after the XML round trip. Also show that editing one controller leaves the other controllers and a neighbouring channel alone. Existing checks must stay as strict.

The song mixer keeps an edited flag per channel for each of six groups: voice, volume, pan, reverb, chorus and variation. The tests touch it unevenly. In the fixture test, the only question asked by channel through `getSmfOverride` is about controller 10, with the value 20. The setup check after it looks at the program 33 and the pan 20. The round trip edits `t[3].pan = 30` and asks for that one value back.

The copying test has a similar gap. The source manager `a` gets a style volume of 60 and a recommended part, and the last block checks that `copyMixers` brings over the volume but not the part. The header says that `copyMixers` takes the song mixer's edits and the style mixer's edits. Those checks are about the style volume and the conversion, so a version that forgot the song side would still satisfy them.

I want one description of a fully edited channel that several tests can share. If each test wrote its own values and its own questions, they would drift apart, and a group could be forgotten in one of them. So I put the five controller edits in a small table, with one function that makes the edits on a channel and one that checks them. The voice is handled separately, because it consists of three bytes that belong to one group.

The edits must still go through `markChanged`, because that call sets the flags by comparing a table with the current one. To set a value by controller number, I copy the `mixerEditorForSmf`, call `setOrgValue` on the copy and hand the copy's `mixEdit` to `markChanged` of the real mixer. `setOrgValue` is documented to write both tables. Calling it on the real mixer would therefore change the original along with the working value and leave no difference to find. On a copy this does no harm.

The five values are 70, 30, 55, 56 and 57 for controllers 7, 10, 91, 93 and 94. They all differ, so an exchange of two groups shows up as a wrong number. The pan is 30 because the round trip already expects 30 on channel 3, which means that its present check survives inside the shared one. The voice is 8/1/33, so a lost bank byte is visible as well as a lost program.

For each controller the check asks the question twice. With `want` true, the answer must be positive and carry the value. With `want` false, it must be positive with kind 1, which drops the event. For the first question I accept any kind from 2 upwards, because the manager's header says that kinds 2 and 3 both use the value. The comment above the answers mentions only kind 2 as a replacement, so it has to mention kind 3 too.

The voice needs more caution. The fixture test edits a voice with bank 0/0, and there the value of a program change question is 33. How the value looks with a non-zero bank is not something I can derive from that, so for the fully edited channel I only require that the program change is overridden. The three bytes are compared through `buildSmfSetup` and `getVoice` instead, where `tVoice` has separate fields for them.

Controller 94 is a special case in the built setup. `CSetupData` does not store it while the variation effect is an insertion effect, and that is the initial state of its flag. Expecting 57 there would test the wrong thing. I leave 94 out of the comparison with the setup and keep it in the override questions, which are answered from the song mixer.

A fully edited channel cannot show whether one flag leaks into another, since all of them are set. That calls for a separate test that makes one edit at a time on a fresh manager. Take the pan edit of 30 on channel 3. The question for controller 10 must be answered with an override, while the questions for 7, 91, 93 and 94 must not. A program change on channel 3 must not be overridden, and neither must any of the five controllers on channel 4.

The same test builds the setup and compares it with a plain copy of the manager's own setup. Every controller that is not edited must read the same in both, and so must the voice. Comparing with a copy is better than writing default numbers into the test, because the defaults belong to `CSetupData` and not to this subject. I record the plain setup before the edit is made.

In the copying test, `a` gets the full set of edits on channel 5 after its style volume is set. The check at the end then runs over all four targets: the copy constructor, the constructor with another section list, assignment and `copyMixers`. Suppose `copyMixers` left the song side out. The present lines would pass, because they read only the style volume and the recommended part of `c`. With the new check, the question about controller 7 on channel 5 of `c` gives a false result instead of the value 70, and the test fails.

Each target should also own its edits. After a target has been checked, I call `clearEdits` on its song mixer and ask again about the pan, which must no longer be overridden. Once all four have been cleared, the source is checked in full. If a target shared state with `a`, clearing it would damage the source, and that last check would reveal it. A trace text names the way of copying, because a failure inside a shared function would otherwise not say which target it concerns.

In the round trip, the full set of edits replaces the single pan edit on channel 3. The comparison of the two texts then covers real values in the edited groups, where an unset field that is never read back could look correct by accident. The questions after reading confirm that the flags return with the values, and one more question confirms that the pan of channel 4 is still not overridden. The style volume of 64 and the setup value of 77 are checked as before.

The fixture test keeps its pan question and also asks by channel for the program, which must be 33 as it is through the bass part. Channel 9 is a useful counterexample in that fixture, because it is a different channel and the table passed to `markChanged` alters only channel 3. Only tests change here, and the expectations rest on the documented behaviour of the headers and on checks already present, so the program itself should need no adjustment.

@@ -64,8 +64,66 @@
     uint32_t value = 12345;
 };
 
-// In the answers, kind 1 drops the event, 2 replaces its value with `value`, and 0 leaves it as it
-// is.
+// In the answers, kind 1 drops the event, 2 and 3 replace its value with `value`, and 0 leaves it
+// as it is. The song side is asked by channel.
+Answer songOverride(const mixerMngr& m, uint32_t channel, uint8_t status, uint8_t cc, bool want)
+{
+    Answer a;
+    a.result = m.getSmfOverride(channel, status, cc, want, a.kind, a.value);
+    return a;
+}
+
+struct SongEdit {
+    uint8_t cc, value;
+};
+
+// Volume, pan, reverb, chorus and variation. The values all differ, so that two groups taken for
+// each other show up.
+constexpr SongEdit kSongEdits[] = {{7, 70}, {10, 30}, {91, 55}, {93, 56}, {94, 57}};
+
+// Sets the value on a copy, by its controller number, and hands the copy's table to markChanged.
+void editSong(mixerMngr& m, uint8_t channel, const SongEdit& e)
+{
+    mixerEditorForSmf scratch(m.getSmfMixer());
+    scratch.setOrgValue(channel, e.cc, e.value);
+    m.getSmfMixer().markChanged(scratch.mixEdit);
+}
+
+// All of kSongEdits and the voice 8/1/33.
+void editWholeChannel(mixerMngr& m, uint8_t channel)
+{
+    for (const SongEdit& e : kSongEdits)
+        editSong(m, channel, e);
+    tMixTable t = m.getSmfMixer().mixEdit;
+    t[channel].msb = 8;
+    t[channel].lsb = 1;
+    t[channel].pro = 33;
+    m.getSmfMixer().markChanged(t);
+}
+
+// Expects the edits of editWholeChannel in the answers and in the built setup.
+void expectWholeChannel(const mixerMngr& m, uint8_t channel)
+{
+    CSetupData out(true);
+    m.buildSmfSetup(out);
+    EXPECT_TRUE(songOverride(m, channel, 0xC0, 0, true).result);
+    EXPECT_EQ(out.getVoice(channel), (tVoice{8, 1, 33}));
+    for (const SongEdit& e : kSongEdits) {
+        SCOPED_TRACE(std::to_string(e.cc));
+        Answer a = songOverride(m, channel, 0xB0, e.cc, true);
+        EXPECT_TRUE(a.result);
+        EXPECT_GE(a.kind, 2);
+        EXPECT_EQ(a.value, e.value);
+        a = songOverride(m, channel, 0xB0, e.cc, false);
+        EXPECT_TRUE(a.result);
+        EXPECT_EQ(a.kind, 1);
+        // A setup does not store 94 while the variation effect is an insertion effect.
+        if (e.cc != 94)
+            EXPECT_EQ(out.getControlValue(channel, e.cc), e.value);
+    }
+}
+
+// The style side is asked by section kind and part.
 Answer eventOverride(const mixerMngr& m, uint32_t kind, uint8_t part, uint8_t status, uint8_t cc, bool want)
 {
     Answer a;
@@ -189,11 +247,14 @@
     a = eventOverride(mixer, 1, kBass, 0xE0, 0, true);
     EXPECT_FALSE(a.result);
 
-    uint8_t kind = 0;
-    uint32_t value = 0;
     // The song side is asked by channel, without going through a part.
-    EXPECT_TRUE(mixer.getSmfOverride(3, 0xB0, 10, true, kind, value));
-    EXPECT_EQ(value, 20u);
+    a = songOverride(mixer, 3, 0xB0, 10, true);
+    EXPECT_TRUE(a.result);
+    EXPECT_EQ(a.value, 20u);
+    a = songOverride(mixer, 3, 0xC0, 0, true);
+    EXPECT_TRUE(a.result);
+    EXPECT_EQ(a.value, 33u);
+    EXPECT_FALSE(songOverride(mixer, 9, 0xB0, 10, true).result);
 
     CSetupData out(true);
     mixer.buildSmfSetup(out);
@@ -219,6 +280,29 @@
     EXPECT_EQ(out.getControlValue(2, 10), plain.getControlValue(2, 10));
     EXPECT_EQ(out.getControlValue(2, 7), plain.getControlValue(2, 7));
     EXPECT_EQ(out.getVoice(2), plain.getVoice(2));
+}
+
+TEST(MixerManager, SongEditTouchesOnlyItsOwnController)
+{
+    for (const SongEdit& e : kSongEdits) {
+        SCOPED_TRACE(std::to_string(e.cc));
+        CFabricateSec secs;
+        mixerMngr mixer(&secs);
+        EXPECT_EQ(mixer.reset(), tess::kOk);
+        CSetupData plain(true);
+        plain.copyFrom(mixer.getSetup());
+        editSong(mixer, 3, e);
+        CSetupData out(true);
+        mixer.buildSmfSetup(out);
+        for (const SongEdit& other : kSongEdits) {
+            EXPECT_EQ(songOverride(mixer, 3, 0xB0, other.cc, true).result, other.cc == e.cc) << int(other.cc);
+            EXPECT_FALSE(songOverride(mixer, 4, 0xB0, other.cc, true).result) << int(other.cc);
+            if (other.cc != e.cc)
+                EXPECT_EQ(out.getControlValue(3, other.cc), plain.getControlValue(3, other.cc)) << int(other.cc);
+        }
+        EXPECT_FALSE(songOverride(mixer, 3, 0xC0, 0, true).result);
+        EXPECT_EQ(out.getVoice(3), plain.getVoice(3));
+    }
 }
 
 TEST(MixerManager, WholeStyleBaseIsTheLoudestSection)
@@ -365,6 +449,7 @@
     a.resetStyleMixer();
     a.setStyleVolume(kBass, 60);
     a.getChConv().setRecommendPart(3, kBass, true);
+    editWholeChannel(a, 5);
 
     // The copy shares the sections of its source, while the constructor below takes over the
     // mixers but points to the sections it is given.
@@ -388,6 +473,21 @@
     c.copyMixers(a);
     EXPECT_EQ(c.getStyleVolume(kBass), 60);
     EXPECT_EQ(c.getChConv().getRecommendPart(3, true), 16);
+
+    // Every way of copying brings the song edits along, and each target owns what it got: clearing
+    // them there must leave the source as it was.
+    struct Copy {
+        const char* what;
+        mixerMngr* m;
+    };
+    for (const Copy& x : {Copy{"copy constructor", &copy}, Copy{"other sections", &other},
+                          Copy{"assignment", &b}, Copy{"copyMixers", &c}}) {
+        SCOPED_TRACE(x.what);
+        expectWholeChannel(*x.m, 5);
+        x.m->getSmfMixer().clearEdits();
+        EXPECT_FALSE(songOverride(*x.m, 5, 0xB0, 10, true).result);
+    }
+    expectWholeChannel(a, 5);
 }
 
 std::string mixerText(const mixerMngr& m)
@@ -418,9 +518,7 @@
     EXPECT_EQ(m.updateChConvPartAssgn(), tess::kOk);
     m.resetStyleMixer();
     m.setStyleVolume(kC1, 64);
-    tMixTable t = m.getSmfMixer().mixEdit;
-    t[3].pan = 30;
-    m.getSmfMixer().markChanged(t);
+    editWholeChannel(m, 3);
 
     const std::string first = mixerText(m);
     const CXmlNode root = parseOne(first);
@@ -441,12 +539,10 @@
     EXPECT_EQ(mixerText(back), first);
     EXPECT_EQ(back.getSetup().getControlValue(2, 7), 77);
     EXPECT_EQ(back.getStyleVolume(kC1), 64);
-    uint8_t kind = 0;
-    uint32_t value = 0;
-    // The mark of the song edit has to survive along with its value, or this would report no
+    // The marks of the song edits have to survive along with their values, or this would report no
     // override.
-    EXPECT_TRUE(back.getSmfOverride(3, 0xB0, 10, true, kind, value));
-    EXPECT_EQ(value, 30u);
+    expectWholeChannel(back, 3);
+    EXPECT_FALSE(songOverride(back, 4, 0xB0, 10, true).result);
 }
 
 TEST(MixerManager, ReaderSkipsEmptyChildrenAndNestsCodes)
